Looking up an endpoint walks the registry slot by slot, and an unknown path is checked against every registered row before it is refused. Unregistering is worse, because it compares the used slots with each row it is given. With several hundred endpoints registered, a process that serves many requests repeats that work each time. Please make path lookup and unregistration cost roughly the same however many endpoints are registered. Slot assignment, catalogue order, return values, the removal of duplicates and the rule that the lower slot wins for a repeated path must stay as they are.

FindWebRes runs a loop from slot 0 to MAX_WEBREQ_COUNT, which is 512, and calls strcmp on each used slot until one matches. A hit costs as many comparisons as there are used slots up to and including the match. A miss visits all 512 slots and compares the path with each registered row. Nothing in the registry leads from a path to its slot, so the scan is the only way to get there.

WebResUnregister has the same cause with a larger multiplier. It walks all 512 slots and, for each used one, compares the slot's path with the caller's rows until one matches. The header already records that unregistering every table at exit costs about a seventh of a CGI request's user time, which is why nothing does so. The function still exists, and it is called at least for small probe tables.

What is missing is an index from path to slot. I want it beside the array, not in place of it. Slot numbers are part of the contract: WebResSlot exposes them, the catalogue is written in slot order, and a test expects the row for "/n2" to sit directly after the row for "/z1" in memory. So g_webres stays contiguous and keeps its order, and only the route to a slot changes.

A sorted list of slots with binary search would also work, but each insertion would shift entries and duplicates would need a second sort key. Chained hashing fits better. There are 256 buckets, and each one heads a chain of slots linked through a parallel array. At most 511 slots are ever in use, so the average chain stays just under two slots, provided the hash spreads the paths reasonably. Both arrays together take 768 unsigned short values, which is about 1.5 KB on the usual platforms.

Start-up order constrains the representation. The module tables register from constructors with priorities just above 200, which run before ordinary dynamic initialisation. An index held in a container with a run-time constructor could be filled first and then reset. I therefore store each link as the slot number plus 1 and let 0 end a chain, so zero-initialised arrays already form a valid empty index. A static_assert ties MAX_WEBREQ_COUNT to the range that a link can hold.

The order inside a chain matters more than the hash does. Today, of two rows with one path, the lower slot wins, because the scan runs upwards. If "/a" sits in slots 3 and 9, slot 1 is then freed and another "/a" is registered there, the present lookup returns slot 1. Appending to the chain would return slot 3 instead. Always inserting at the head goes wrong in the simpler case, because registering slot 3 and then slot 9 would make slot 9 win. So index_insert walks to the first link whose slot is not lower and inserts there, which keeps each chain ascending whatever order the slots are filled in.

The hash reads at most the eight bytes of the path field and stops at a terminator. Registration writes '\0' into the eighth byte, so a stored path has at most seven characters and is hashed in full. A request path may be longer. Its first eight bytes then choose some bucket, and the strcmp that follows rejects each row in that chain, so a long path cannot match a row it merely starts with. Characters go through unsigned char, so the bucket does not depend on whether char is signed.

Insertion has to happen after the copied path is terminated, because the bucket is computed from the stored text. If it were computed from an unterminated eight-byte source field, the row would be filed under a different string from the one lookups compare. Calling index_insert at the end of the loop body, once the path, the used mark and the count are set, avoids that.

For unregistration I turn the loops round: take each given row, go to its bucket, and unlink and clear the matching slots in that chain. Equal paths always share a bucket, so one chain walk finds all the duplicates. A removed slot leaves the chain immediately, so a path given twice finds nothing the second time and g_webres_count drops once per slot. I keep the strncmp over the full field, so a row whose eight bytes are all non-zero still matches nothing, exactly as it does now.

Take "/61000" with 425 rows registered, none of them "/61000". The present code makes 425 strcmp calls over 512 slots and returns null, so DispatchWebReq gives -1. With the index, the path hashes to bucket 198, only the rows in that chain are compared, and the result is the same null. A registered "/6100" hashes to bucket 170, and its lookup returns the same pointer as before.

For unregistration, suppose three distinct probe rows sit among 428 used slots and the other 425 paths differ from them. The present loops compare each of those 425 slots with all three rows, which is 1275 strncmp calls, plus six more for the probes themselves. The new code walks three chains. Both leave 425 rows registered and return 0.

There is a cost on the other side. Each registered row now needs one hash of a short string and a short chain walk, and a process that serves a single request pays that for all its tables. I expect this roughly to balance the scans it saves there, so the real gain is in a process that handles many requests or unregisters rows. Building the index lazily on the first lookup would not remove the cost, since a request has to look up its path anyway, and it would add a state in which the index is stale. The one-shot case is still worth measuring on the board.

Tests should pin down what the index could break. The existing checks on counts, return codes and adjacent slots must hold unchanged. Useful additions would register the same path in two slots and expect the lower one, free an earlier slot and refill it with that path to check that it takes over, and unregister a duplicated path with the row given twice while checking WebResCount. A set of paths larger than 256 forces shared buckets, and removing some of them should leave the others findable.

@@ -1,4 +1,5 @@
-// Endpoint registry and dispatch.
+// Endpoint registry and dispatch. The rows live in a fixed array in slot order, and a hash index
+// over their paths serves lookup and unregistration.
 #include "dispatchreq.h"
 
 #include <cstring>
@@ -13,12 +14,60 @@
 unsigned char g_webres_table[MAX_WEBREQ_COUNT];  // table order of each slot (0: none given)
 int g_webres_count;
 
+// Hash index over the paths of the used slots. Each bucket heads a chain of slots that is linked
+// through g_webres_next and always runs in ascending slot order. A link holds the slot number plus
+// 1, and 0 ends the chain, so the zero-initialised arrays are a valid empty index. The index must
+// not need a constructor of its own: the module tables register before dynamic initialisation.
+constexpr unsigned kBucketCount = 256;
+unsigned short g_webres_bucket[kBucketCount];
+unsigned short g_webres_next[MAX_WEBREQ_COUNT];
+static_assert(MAX_WEBREQ_COUNT <= 0xFFFF, "a link must hold every slot number plus 1");
+
 // Indexed by WebResTableOrder (1 to 11). Index 0 is the empty name for rows registered without a
 // table.
 const char *const kTableNames[] = {
     "",         "storage",  "status", "video",  "camera",            "record",
     "network",  "playback", "ptz",    "system", "camera management", "alarm",
 };
+
+// The bucket of a path. At most the size of a row's path field is read. A stored path ends within
+// it, so a longer request path only picks some bucket and then fails the full comparison there.
+unsigned path_bucket(const char *path) {
+  unsigned hash = 0;
+  for (size_t i = 0; i < sizeof(WebRes::path) && path[i]; i++) {
+    hash = hash * 31 + (unsigned char)path[i];
+  }
+  return hash % kBucketCount;
+}
+
+// Links a filled slot into the chain of its path. The slot goes in front of the first higher one,
+// because a reused slot can be lower than slots that are already in the chain.
+void index_insert(int slot) {
+  unsigned short *link = &g_webres_bucket[path_bucket(g_webres[slot].path)];
+  while (*link && *link - 1 < slot) link = &g_webres_next[*link - 1];
+  g_webres_next[slot] = *link;
+  *link = (unsigned short)(slot + 1);
+}
+
+// Unlinks and clears every slot whose path equals `path`, the path field of a caller's row. Equal
+// paths share a bucket, so one chain holds all of them.
+void remove_path(const char *path) {
+  unsigned short *link = &g_webres_bucket[path_bucket(path)];
+  while (*link) {
+    int slot = *link - 1;
+    if (strncmp(g_webres[slot].path, path, sizeof g_webres[slot].path) != 0) {
+      link = &g_webres_next[slot];
+      continue;
+    }
+    // `link` stays where it is: it now leads to the slot after the removed one.
+    *link = g_webres_next[slot];
+    g_webres_next[slot] = 0;
+    memset(&g_webres[slot], 0, sizeof g_webres[slot]);
+    g_webres_used[slot] = 0;
+    g_webres_table[slot] = 0;
+    g_webres_count--;
+  }
+}
 }  // namespace
 
 const char *webres_table_name(int order) {
@@ -46,6 +95,8 @@
     g_webres_used[slot] = 1;
     g_webres_table[slot] = (unsigned char)order;
     g_webres_count++;
+    // Indexed last, because the bucket is computed from the stored, terminated path.
+    index_insert(slot);
   }
   return 0;
 }
@@ -56,27 +107,19 @@
 
 int WebResUnregister(const WebRes *records, int count) {
   if (!records || count < 1) return -1;
-  for (int slot = 0; slot < MAX_WEBREQ_COUNT; slot++) {
-    // Every used slot whose path equals any given row's path is cleared, including duplicates.
-    // Checking g_webres_used on each pass stops a cleared slot from being counted down twice.
-    // Paths that are not registered are skipped, and the call still returns 0.
-    for (int i = 0; g_webres_used[slot] && i < count; i++) {
-      if (strncmp(g_webres[slot].path, records[i].path, sizeof records[i].path) != 0) continue;
-      memset(&g_webres[slot], 0, sizeof g_webres[slot]);
-      g_webres_used[slot] = 0;
-      g_webres_table[slot] = 0;
-      g_webres_count--;
-    }
-  }
+  // Every used slot whose path equals any given row's path is cleared, including duplicates. A
+  // cleared slot leaves its chain at once, so a path given twice is not counted down twice. Paths
+  // that are not registered are skipped, and the call still returns 0.
+  for (int i = 0; i < count; i++) remove_path(records[i].path);
   return 0;
 }
 
 const WebRes *FindWebRes(const char *path) {
   if (!path) return nullptr;
-  for (int slot = 0; slot < MAX_WEBREQ_COUNT; slot++) {
-    // The match is exact and the scan runs in slot order, so of two rows with one path the lower
-    // slot wins.
-    if (g_webres_used[slot] && strcmp(g_webres[slot].path, path) == 0) return &g_webres[slot];
+  // The match is exact and a chain runs in ascending slot order, so of two rows with one path the
+  // lower slot wins.
+  for (int link = g_webres_bucket[path_bucket(path)]; link; link = g_webres_next[link - 1]) {
+    if (strcmp(g_webres[link - 1].path, path) == 0) return &g_webres[link - 1];
   }
   return nullptr;
 }
